When the screenshot tool opens a menu and that fails, it says nothing. A missing menu, a missing opener item or a popup call that throws still gives a picture, which counts as written although the menu is not in it. The lyric search dialog part is just as quiet: it can be left out, photographed without its lyric service being contacted, or taken at the wrong window size. Please have stderr say which picture is affected and what went wrong. The pictures, their count and the return values should stay as they are.

The tool's output is a set of pictures, and a wrong picture looks like success. In both menu loops the sequence is popup, settleFrame, savePicture, ++written. The only failure that stops a loop is savePicture returning false. Whether the menu opened never enters into it, so a picture of the bare window is counted like a good one.

The silence starts in itemAt. It calls QMetaObject::invokeMethod and discards the bool that comes back, so a null item can mean two things: the call did not go through, or the container has nothing at that index. The two need different repairs. The first points to a missing or changed container, the second to an index that no longer matches the menu's entries.

popup then hides the problem completely, because its guard returns without a word when menu or opener is null. If both exist, it reads the popup property and uses callWithInstance without looking at the result. QJSValue hands back an exception thrown by the function as the return value, and gives undefined when the value is not callable. Both outcomes are dropped today, although the error text would explain the failure directly.

Take the submenu loop with index 6 and the picture name menu_play_mode, and suppose Play Control has no item 6. Today itemAt gives null, popup returns at its guard, the picture is saved without the submenu and written goes up by one, with nothing on stderr from these lines. With the new code itemAt prints "menu_play_mode: no item at 6 in" followed by the menu's label. After the settling time a second line says that the submenu is not open in the picture. The picture is still saved and still counted.

I pass the picture name down to itemAt and popup instead of printing only object names. The same Play Control menu is opened for more than one picture, so an object name alone would not tell which file to distrust. The picture name is also what someone has in hand when looking at the output directory. A small helper, labelOf, names the object itself: its objectName, its class name when that is empty, and "(none)" for a null pointer.

Messages about causes are not enough, because popup can return normally and the menu can still be closed by the time the picture is taken. So I add reportUnlessOpen, which reads the menu's visible property after the last settleFrame and just before savePicture. That is the moment that matters for the result. A null menu counts as not open. An object without a visible property is left alone, since nothing can be concluded about it and a false alarm would make the messages less trustworthy.

The submenu picture needs two of these checks. It is meant to show Play Control with the submenu beside it, so either one being closed spoils it. The menu looked up with findChild now has to survive a co_await before it is checked, and I hold it in a QPointer for that. If the QML side destroyed it during the wait, the pointer becomes null and the check reports it, where a raw pointer would dangle.

closeMenu has the same pattern as itemAt, since the result of invoking close is ignored. A menu that stays open would probably appear in a later picture, so the failed call deserves a line of its own. A null menu stays quiet there. In the submenu loop both submenus are closed whichever one was opened, and popup has already reported a missing menu that was supposed to be opened.

An alternative is to return -1 as soon as a menu fails to open, as the loops do when savePicture fails. I decide against it. The header describes -1 as the case where a picture cannot be written, and stopping at the first closed menu would also throw away the later pictures, which may be fine. Changing the count would have a similar effect on the caller. The need here is to know what happened, and stderr through std::fprintf is how this code already reports trouble.

The dialog part has its own quiet exit. When there is no overlay notifier or no current queue item, the function returns written and the pictures are simply absent. The two reasons call for different remedies, one in the QML setup and one in the playback setup, so the message names the one that applies. When both are missing it names the notifier, because the condition tests that first.

Next comes the service. Nothing after PictureLyricService service checks that it is listening, and a failure there would leave the dialog without results in its pictures. I print the server's errorString and carry on, which keeps today's flow. A listening service can still go unused, for instance if the dialog takes its lyrics from elsewhere, so I also count connections through QTcpServer::newConnection. The counter is declared before the service because the handler writes to it by reference, and locals are destroyed in reverse order.

The counter is set to zero right after showModalOverlay returns its task and before the 1500 ms sleep. New connections are delivered by the event loop, so none from this showing should be lost between the call and the reset. A late one from the previous size is not credited to this picture. If connections is still 0 after the sleep and settleFrame, the line says there was no connection to the lyric service. It claims no more than that, so it stays true even if the dialog reuses an earlier answer, which still has to be checked.

The last check compares window->size() with the requested size. A platform or window manager may refuse or limit a resize. If 600 by 900 is requested and the window ends up 600 by 800, today the portrait picture is saved at that size without comment. With the new code stderr reads "lyric_search_dialog_portrait: the window is 600x800, not 600x900". When the sizes agree nothing is printed.

A test should pin down that a run where everything opens, the service is reached and the sizes hold prints none of these lines and returns the same count as before. Useful failing cases are a bar without one of the named menus, an index past the last entry, a popup function that throws, and an empty queue. In each of them the count must match today's and stderr must carry the expected line, with the picture name for the menu cases. A signature change is safe for itemAt and popup because both are local helpers, and their calls in the two loops change with them.

@@ -39,20 +39,41 @@
     co_await QCoro::sleepFor(100ms);
 }
 
-// Calls the container's itemAt by name. The result stays null when the call does not go through,
+// An object as the messages on stderr name it: its object name, or else its class.
+QByteArray labelOf(const QObject *object)
+{
+    if (!object)
+        return QByteArrayLiteral("(none)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QByteArray(object->metaObject()->className()) : name.toLocal8Bit();
+}
+
+// Calls the container's itemAt by name. The result stays null when the call does not go through or
+// there is no item at the index. Either is said on stderr with the name of the picture it is for,
 // and popup then does nothing.
-QQuickItem *itemAt(QObject *container, int index)
+QQuickItem *itemAt(QObject *container, int index, const QString &picture)
 {
     QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
-                              Q_ARG(int, index));
+    const bool called = QMetaObject::invokeMethod(
+        container, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    if (!called) {
+        std::fprintf(stderr, "%s: itemAt(%d) cannot be called on %s\n", qPrintable(picture), index,
+                     labelOf(container).constData());
+    } else if (!item) {
+        std::fprintf(stderr, "%s: no item at %d in %s\n", qPrintable(picture), index,
+                     labelOf(container).constData());
+    }
     return item;
 }
 
 // Opens a menu below (or, for a submenu, beside) the item that opens it, as
-// the bar and the menus do on a click.
-void popup(QQmlEngine *engine, QObject *menu, QQuickItem *opener, bool beside)
-{
+// the bar and the menus do on a click. Says on stderr why it cannot; a missing
+// opener is already reported by itemAt.
+void popup(QQmlEngine *engine, QObject *menu, QQuickItem *opener, bool beside,
+           const QString &picture)
+{
+    if (!menu)
+        std::fprintf(stderr, "%s: no menu to open\n", qPrintable(picture));
     if (!menu || !opener)
         return;
     QJSValue self = engine->newQObject(menu);
@@ -60,18 +81,41 @@
     // collector. Setting C++ ownership on both objects rules that out.
     QQmlEngine::setObjectOwnership(menu, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(opener, QQmlEngine::CppOwnership);
+    const QJSValue open = self.property(u"popup"_s);
+    if (!open.isCallable()) {
+        std::fprintf(stderr, "%s: menu %s has no popup function\n", qPrintable(picture),
+                     labelOf(menu).constData());
+        return;
+    }
     // The position is relative to the opener. For one 220 wide and 30 high, a submenu goes to
     // (220, 0) at its side and a bar menu to (0, 30) under it.
-    self.property(u"popup"_s)
-        .callWithInstance(self,
-                          {engine->newQObject(opener), QJSValue(beside ? opener->width() : 0.0),
-                           QJSValue(beside ? 0.0 : opener->height())});
+    const QJSValue result = open.callWithInstance(
+        self, {engine->newQObject(opener), QJSValue(beside ? opener->width() : 0.0),
+               QJSValue(beside ? 0.0 : opener->height())});
+    // An exception thrown by the function comes back as the result of the call.
+    if (result.isError()) {
+        std::fprintf(stderr, "%s: opening menu %s: %s\n", qPrintable(picture),
+                     labelOf(menu).constData(), qPrintable(result.toString()));
+    }
+}
+
+// Says on stderr when a menu that belongs in the picture is not open just before it is taken. An
+// object without a visible property gives no answer and is passed over.
+void reportUnlessOpen(const QObject *menu, const QString &picture)
+{
+    if (menu) {
+        const QVariant visible = menu->property("visible");
+        if (!visible.isValid() || visible.toBool())
+            return;
+    }
+    std::fprintf(stderr, "%s: menu %s is not open in the picture\n", qPrintable(picture),
+                 labelOf(menu).constData());
 }
 
 void closeMenu(QObject *menu)
 {
-    if (menu)
-        QMetaObject::invokeMethod(menu, "close");
+    if (menu && !QMetaObject::invokeMethod(menu, "close"))
+        std::fprintf(stderr, "menu %s cannot be closed\n", labelOf(menu).constData());
 }
 
 // A lyric service of a few results, answering every request the same.
@@ -132,11 +176,14 @@
     for (const auto &[index, name] : submenus) {
         // Play Control is opened and left to settle first, because the submenu is placed beside
         // one of its items.
-        popup(engine, playControl, itemAt(bar, 1), false);
-        co_await settleFrame(window);
-        popup(engine, bar->findChild<QObject *>(submenuNames.at(index - 6)),
-              itemAt(playControl, index), true);
-        co_await settleFrame(window);
+        popup(engine, playControl, itemAt(bar, 1, name), false, name);
+        co_await settleFrame(window);
+        const QPointer<QObject> submenu = bar->findChild<QObject *>(submenuNames.at(index - 6));
+        popup(engine, submenu, itemAt(playControl, index, name), true, name);
+        co_await settleFrame(window);
+        // The picture is of both, so either one being closed is worth a line.
+        reportUnlessOpen(playControl, name);
+        reportUnlessOpen(submenu, name);
         if (!savePicture(window, dir, name))
             co_return -1;
         ++written;
@@ -153,8 +200,10 @@
     // out of menus, but keeps its place here so that 2 still finds windowMenu.
     const QStringList names{u"appMenu"_s, u"playControlMenu"_s, u"windowMenu"_s, u"helpMenu"_s};
     for (const auto &[index, name] : menus) {
-        popup(engine, bar->findChild<QObject *>(names.at(index)), itemAt(bar, index), false);
-        co_await settleFrame(window);
+        const QPointer<QObject> menu = bar->findChild<QObject *>(names.at(index));
+        popup(engine, menu, itemAt(bar, index, name), false, name);
+        co_await settleFrame(window);
+        reportUnlessOpen(menu, name);
         if (!savePicture(window, dir, name))
             co_return -1;
         ++written;
@@ -165,9 +214,19 @@
     // The lyric search dialog over the playing song, its results from the
     // user's lyric service.
     auto *overlay = appNotifier<ModalOverlayNotifier>(engine);
-    if (!overlay || !PlayerManager::instance().currentQueueItem())
+    if (!overlay || !PlayerManager::instance().currentQueueItem()) {
+        std::fprintf(stderr, "lyric search dialog left out: %s\n",
+                     overlay ? "no current queue item" : "no overlay notifier");
         co_return written;
+    }
+    // The connections made to the service since the dialog was last shown. Declared before the
+    // service, so that it outlives the handler that counts.
+    int connections = 0;
     PictureLyricService service;
+    QObject::connect(&service, &QTcpServer::newConnection, &service,
+                     [&connections] { ++connections; });
+    if (!service.isListening())
+        std::fprintf(stderr, "lyric service: %s\n", qPrintable(service.errorString()));
     // A copy of the settings, written back after the last size. The service has to be listening
     // before its port goes into the address below.
     const CustomApiSettings saved = AppSettings::customApi();
@@ -192,10 +251,20 @@
         // Kept rather than awaited, since the task is awaited only after the overlay has been
         // closed; waiting for it here would leave the dialog open with no picture taken.
         auto shown = overlay->showModalOverlay(component.get());
+        // This showing's connections are counted only once the event loop runs, in the wait below.
+        connections = 0;
         // Added to the usual settling time, this gives the dialog time to ask the service and lay
         // out its results.
         co_await QCoro::sleepFor(1500ms);
         co_await settleFrame(window);
+        if (connections == 0)
+            std::fprintf(stderr, "%s: no connection to the lyric service\n", qPrintable(name));
+        // The platform may refuse or limit a resize.
+        const QSize actual = window->size();
+        if (actual != size) {
+            std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", qPrintable(name),
+                         actual.width(), actual.height(), size.width(), size.height());
+        }
         // The outcome is kept until the overlay is closed and its task has ended, so a failed save
         // does not return with the dialog still open.
         const bool ok = savePicture(window, dir, name);
